An import file can repeat an id, for instance when an export has been pasted together twice by hand. Such a file imports without complaint, but the jobs come out wrongly linked: extra destinations land under another job, or even under another destination, and some name a parent that does not list them. Please make the links come out right when ids repeat: a destination belongs with a job that lists it, is never placed under another destination, and appears once in that job's list even if the file names it twice. Files with unique, consistent ids must import as before.

The linking in storeRecords rests on one hash, newIds, which maps an id in the file to the id given by the database. Parents and children both insert into it, and a later insert under the same key replaces the earlier one. That is correct only while each positive id occurs once among all records. The loops that store records do not check this, so a file with repeated ids gets through and the links are computed from whichever record came last.

The first consequence concerns a child that has the same id as its parent. Take a parent with id 7 that lists "[7,9]", then a child with id 7 and a child with id 9, both with parentId "7". Suppose the rows get the new ids 41, 42 and 43. The first child is stored with parent "41", and then newIds maps 7 to 42. The second child looks up 7 and is stored with parent "42", which is a child row. The final loop accepts 42, rejects 43 because its stored parent is "42", and writes "[42]".

The same shared hash causes trouble without any repeated id. If child 8 precedes child 9 and child 9 has parentId "8", newIds already contains 8, so child 9 is stored under another child. If the two stand in the opposite order, the lookup fails and the column stays NULL. The outcome should not depend on the order, and a child is not a valid parent, so NULL is the right answer in both cases.

The second consequence concerns parents that share an id, and a file pasted together twice produces exactly that. Take parent 7 with list "[8]" and child 8 with parentId "7", then the same two records again. Suppose the parents become 1 and 2 and the children 3 and 4. Today newIds maps 7 to 2, so both children are stored with parent "2", and 8 maps to 4. Parent 1 finds id 4 in its list, but that row names "2", so parent 1 keeps "[]". Parent 2 gets "[4]", and row 3 names a parent that does not list it.

ownRecord has the same weakness. It is keyed by the old id, so with two parents of id 7 both iterations of the final loop read the last record's list. If the first parent lists "[8]" and the second lists "[9]", the list of the first is never read at all. Separating parents from children in newIds would therefore not be enough, because what a parent's record says has to stay attached to the row stored for that record.

I considered rejecting such a file with a badRecord problem. That would be simple, but a file that imports today would then store nothing, although its records are usable and only the links are ambiguous. The links can be resolved from what the file already says, since a parent's list and a child's parentId describe the same relation from both sides. I prefer to use both and keep accepting the file.

So I keep one StoredParent per stored parent row, holding its new id, the child ids its own record lists, and the children stored under it. The children are grouped by their old id, which makes a repeated child id harmless: each row is recorded under its own parent, and nothing is overwritten. With that, newIds, ownRecord, childParent and the list of old parent ids are no longer needed.

To choose among parents that share an id, I look at which of them list the child. The claims hash is keyed by the pair of the parent's and the child's id in the file, and it holds the positions of the matching parents in file order. Each matching child takes the next claim, and the last claim is not used up. In the pasted file the first child 8 goes to the first parent and the second child 8 to the second, so the stored lists become "[3]" and "[4]". Scanning the lists of all parents with the same id would also work, but its cost grows with parents times children when many share an id, while the hash costs about one entry per listed id.

Keeping the last claim matters when there are more children than claims. Suppose one parent 7 lists "[8]" and two children have id 8, stored as 42 and 43. Both already name that parent today, but its list becomes "[43]" because only the last one is in newIds. With the new grouping both are found under 8 and the list is "[42,43]". If the claim were removed after the first child, the second could fall to another parent with the same id that does not list it.

A child that none of the matching parents lists still goes to the last parent with that id, which is what the current lookup gives. It stays out of that parent's list, also as today. I do not want to add ids to a list that the file did not contain, because that would change the result for files whose ids are unique.

A repeated entry within one list needs handling too. With "[8,8]" and child 8 stored as 42, the present loop appends 42 twice and stores "[42,42]", so one destination is listed twice. The new listedChildIds drops repeats and keeps the order of first mention, which gives "[42]". It also prevents one parent from holding two claims on the same child and so taking a child that belongs to the next parent. Ids that are not positive are dropped there as well, and they could never match before, since newIds holds only positive keys.

The rest should be unaffected. Parents are still inserted before children, and a parent without a positive id is still stored with "[]". The returned list still has parents first, then children: storedIds is filled by the two loops in that order. For unique ids, where parent 7 becomes 41 and lists "[8,9]", child 8 becomes 42 under it and 9 is absent, the result is "[42]" before and after. checkCancel keeps its place at the start of each iteration and before the commit.

The memory cost is modest. Each parent now carries its parsed list and a hash of its children until the function returns, and a parent without extra destinations carries two empty containers. Parsing moves from the last loop into the parent loop, and no list is parsed more than once. The pointer that parentOf returns into parents stays valid because nothing is appended to parents once the child loop runs.

Tests should import a doubled export and check that each parent lists exactly one child and that this child names it. Further cases are a child sharing its parent's id followed by a sibling, a child naming another child in both file orders, two children with one id under one parent, and the list "[8,8]". Two parents with id 7 and the different lists "[8]" and "[9]" should each get their own child. A file with unique ids belongs beside them, to pin the unchanged result and the order of storedIds.

@@ -20,6 +20,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QPromise>
 #include <QSet>
 #include <QSqlError>
@@ -161,6 +162,42 @@
 
 QVariant numberValue(const std::optional<qint64> &number) {
     return number ? QVariant(*number) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// A parent as stored, with what the file says of its children. There is one for each parent row and
+// not for each id in the file, because a file may give the same id to several records.
+struct StoredParent {
+    // The id given here.
+    qint64 id = 0;
+    // The child ids its own record lists, as they stand in the file.
+    QList<qint64> listed;
+    // The children stored under it: from a child's id in the file to the ids given here, more than
+    // one when the file repeats the child's id.
+    QHash<qint64, QList<qint64>> children;
+};
+
+// A parent's id and a child's id, both as they stand in the file.
+using FileLink = QPair<qint64, qint64>;
+
+// The child ids a parent's record lists, in its order. An id named twice is kept once, and one
+// that is not positive is dropped, since no record can be referred to by it. A list that cannot be
+// parsed counts as empty.
+QList<qint64> listedChildIds(const ImportRecord &record) {
+    const QString list = record.qtext(ImportRecord::Text::anotherAddTargetList);
+    if (list.isEmpty())
+        return {};
+    Job listed;
+    listed.anotherAddTargetList = list;
+    const QList<qint64> named = JobStore::childIdsOf(listed).value_or(QList<qint64>());
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (qint64 id : named) {
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
 }
 
 // Stores the checked records in one transaction on the database thread; the new ids, parents
@@ -223,14 +260,28 @@
         return insert.lastInsertId().toLongLong();
     };
 
-    // From an id in the file to the id given here, for parents and children alike. Records without
-    // a positive id are stored too, but nothing can refer to them.
-    QHash<qint64, qint64> newIds;
-    QList<qint64> parentIds;
-    QList<qint64> parentOldIds;
-    QList<qint64> childIds;
-    // Which imported child names which new parent.
-    QHash<qint64, QString> childParent;
+    QList<qint64> storedIds;
+    QList<StoredParent> parents;
+    // From a parent's id in the file to its position in `parents`; the last one when several share
+    // the id. Children are left out, so that no child can become a parent. Records without a
+    // positive id are stored too, but nothing can refer to them.
+    QHash<qint64, qsizetype> parentByOldId;
+    // The positions of the parents that list a child, in file order. There is more than one only
+    // when parents share an id and list the same child id.
+    QHash<FileLink, QList<qsizetype>> claims;
+    // The parent a child goes under, or null when the file has no such parent. Of several with the
+    // same id it is one that lists the child, else the last. Children that share an id are handed
+    // out to the listing parents in turn, and the last of these takes all that remain.
+    const auto parentOf = [&](qint64 oldParent, qint64 oldChild) -> StoredParent * {
+        const auto last = parentByOldId.constFind(oldParent);
+        if (last == parentByOldId.cend())
+            return nullptr;
+        qsizetype index = *last;
+        const auto claim = claims.find(FileLink(oldParent, oldChild));
+        if (claim != claims.end())
+            index = claim->size() > 1 ? claim->takeFirst() : claim->first();
+        return &parents[index];
+    };
     // Parents go first, wherever they stand in the file, because a child row needs the new id of
     // its parent.
     for (const ImportRecord &record : records) {
@@ -253,12 +304,17 @@
         const qint64 oldId = record.id.value_or(-1);
         // The list starts as "[]" because the children have no new ids yet; the last pass fills it
         // in.
-        const qint64 id = store(record, QVariant(title), QStringLiteral("[]"),
-                                QVariant(QMetaType(QMetaType::QString)));
-        if (oldId > 0)
-            newIds.insert(oldId, id);
-        parentIds.append(id);
-        parentOldIds.append(oldId);
+        StoredParent parent;
+        parent.id = store(record, QVariant(title), QStringLiteral("[]"),
+                          QVariant(QMetaType(QMetaType::QString)));
+        storedIds.append(parent.id);
+        if (oldId > 0) {
+            parent.listed = listedChildIds(record);
+            parentByOldId.insert(oldId, parents.size());
+            for (qint64 oldChild : std::as_const(parent.listed))
+                claims[FileLink(oldId, oldChild)].append(parents.size());
+        }
+        parents.append(std::move(parent));
     }
     for (const ImportRecord &record : records) {
         if (!record.isChild())
@@ -269,54 +325,35 @@
         const qint64 oldParent = record.qtext(ImportRecord::Text::parentId).toLongLong(&ok);
         QVariant parentId(QMetaType(QMetaType::QString));
         // The file's parent id is translated: if parent 7 was stored as 41, a child naming "7"
-        // gets "41". A parent id that is no number or is not in the map leaves the column NULL,
-        // and the child is stored all the same.
-        if (ok && newIds.contains(oldParent))
-            parentId = QString::number(newIds.value(oldParent));
+        // gets "41". A parent id that is no number or names no parent in the file, be it the id of
+        // another child, leaves the column NULL, and the child is stored all the same.
+        StoredParent *parent = ok ? parentOf(oldParent, oldId) : nullptr;
+        if (parent)
+            parentId = QString::number(parent->id);
         // A child keeps its title unnumbered, and its own link list is NULL.
         const qint64 id = store(record, textValue(record, ImportRecord::Text::title),
                                 QVariant(QMetaType(QMetaType::QString)), parentId);
-        if (oldId > 0)
-            newIds.insert(oldId, id);
-        childIds.append(id);
-        childParent.insert(id, parentId.toString());
-    }
-    // A parent lists only the imported children that name it: its own record's list, with the
-    // ids it mapped.
-    QHash<qint64, const ImportRecord *> ownRecord;
-    // Finds a parent's record by its old id. The pointers stay valid because `records` is not
-    // changed while they are in use.
-    for (const ImportRecord &record : records) {
-        if (!record.isChild() && record.id && *record.id > 0)
-            ownRecord.insert(*record.id, &record);
+        storedIds.append(id);
+        if (parent && oldId > 0)
+            parent->children[oldId].append(id);
     }
     QSqlQuery link(c);
     if (!link.prepare(QStringLiteral("UPDATE job SET anotherAddTargetList = ? WHERE id = ?")))
         throw DatabaseError(link.lastError().text());
     // Rewrites the lists now that the children have ids. Say parent 7 became 41 and lists "[8,9]",
     // and 8 became 42 under parent 41 while 9 is not in the file: the list stored is "[42]".
-    for (int i = 0; i < parentIds.size(); ++i) {
+    for (const StoredParent &parent : std::as_const(parents)) {
         checkCancel();
-        const ImportRecord *own = ownRecord.value(parentOldIds.at(i), nullptr);
-        const QString list = own ? own->qtext(ImportRecord::Text::anotherAddTargetList) : QString();
-        if (list.isEmpty())
-            continue;
-        Job listed;
-        listed.anotherAddTargetList = list;
-        const QString parentText = QString::number(parentIds.at(i));
         QList<qint64> linked;
-        // A list that cannot be parsed counts as empty, so the parent keeps its "[]".
-        for (qint64 old : JobStore::childIdsOf(listed).value_or(QList<qint64>())) {
-            const qint64 id = newIds.value(old, 0);
-            // Both directions must agree: the listed id was imported, and that row names this
-            // parent. A child stored without a parent has an empty text here and so never matches.
-            if (id > 0 && childParent.value(id) == parentText)
-                linked.append(id);
-        }
+        // Both directions must agree: the id is listed, and the child was stored under this
+        // parent. Children that share a listed id all stand in its place, in file order.
+        for (qint64 oldChild : parent.listed)
+            linked.append(parent.children.value(oldChild));
+        // Nothing to link: the parent keeps its "[]".
         if (linked.isEmpty())
             continue;
         link.bindValue(0, transferIdList(linked));
-        link.bindValue(1, parentIds.at(i));
+        link.bindValue(1, parent.id);
         if (!link.exec())
             throw DatabaseError(link.lastError().text());
     }
@@ -324,7 +361,7 @@
     // looked at.
     checkCancel();
     transaction.commit();
-    return parentIds + childIds;
+    return storedIds;
 }
 
 QCoro::Task<JobTransfer::ImportResult>
